On Windows, a key file that another process, such as an editor or backup tool, briefly holds open without sharing is refused at once as permission denied. The key file reader should tolerate a short hold like that, so a passing lock does not cost the process its key.

`karv_platform_read_key_file` calls `_open` once, and any failure goes straight into the `errno` mapping. When another process has the file open with a share mode that excludes readers, Windows fails the open with `ERROR_SHARING_VIOLATION`, and the C runtime turns that into `EACCES`. The result is `KARV_KEY_FILE_PERMISSION_DENIED`, the same status as a real access refusal, although the file may well be readable a few milliseconds later.

By the time `errno` is read, the two cases look the same, so a retry on `EACCES` would also delay every real permission error. The runtime keeps the system's own code in `_doserrno`, which separates them. I put the open into a small static function that tries again only on `ERROR_SHARING_VIOLATION`. Opening through `CreateFile` with wider sharing would not help, because the other process's share mode is what refuses us. A separate status for a busy file would need a new value and reason text in the shared key file interface, and it would still leave the process without its key.

The wait has to be bounded, since the caller is blocked during it. Five attempts with a 20 ms pause between them ask for 80 ms of sleep in total; the scheduler may stretch that a little. There is no pause after the last attempt, so `errno` still belongs to that `_open` when the mapping reads it, and the existing statuses keep their meaning.

Take a file that is held exclusively for 30 ms: today the reader returns `KARV_KEY_FILE_PERMISSION_DENIED` immediately, and with the retry a later attempt opens it and reading goes on. A file held throughout still gives `KARV_KEY_FILE_PERMISSION_DENIED`, only later. A missing path still gives `KARV_KEY_FILE_NOT_FOUND` after one attempt. A Windows test should hold a file with share mode 0, release it from another thread, and expect success, then pin the status for a file that is never released.

@@ -12,6 +12,22 @@
 
 #include "key_file.h"
 #include "platform.h"
+
+/* Another process (an editor, a backup) may hold the key file for a moment
+ * without sharing it: how often the open is tried, and the pause between. */
+enum { KEY_FILE_TRIES = 5, KEY_FILE_PAUSE_MS = 20 };
+
+/* _open for reading, tried again only while the file is in use elsewhere;
+ * on failure -1 with the last try's errno. */
+static int open_key_file(const char* path) {
+    for (int tries = 1;; ++tries) {
+        const int fd = _open(path, _O_RDONLY | _O_BINARY);
+        /* errno is EACCES for a missing right too; _doserrno tells them apart. */
+        if (fd >= 0 || _doserrno != ERROR_SHARING_VIOLATION || tries == KEY_FILE_TRIES)
+            return fd;
+        Sleep(KEY_FILE_PAUSE_MS);
+    }
+}
 
 int64_t karv_platform_unix_seconds(void) {
     /* The system clock in UTC as 100-ns ticks since 1601: 64 bits wherever
@@ -53,7 +69,7 @@
     struct _stat st;
     int status = KARV_KEY_FILE_OK;
     *length = 0;
-    const int fd = _open(path, _O_RDONLY | _O_BINARY);
+    const int fd = open_key_file(path);
     if (fd < 0)
         return errno == ENOENT ? KARV_KEY_FILE_NOT_FOUND
                : errno == EACCES ? KARV_KEY_FILE_PERMISSION_DENIED
